The NUL byte tests for prayer files put only one NUL byte into the file at a time, and they judge the result only by the text written afterwards. A file damaged by another program can hold many such bytes, alone or in runs. A byte still kept in an opened prayer would also go unnoticed if it were dropped on writing. Please cover files with many NUL bytes in them, and check that a prayer read back from such a file, or from the clean one, has exactly the expected summary and text.

The existing loop takes the fixture, puts a single `'\0'` at one position, reads and rewrites the result through `read_and_written`, and then moves 17 bytes on. Every text it tries therefore holds one NUL byte that the loop put there. A reader that drops the first NUL byte of a line, or of the whole file, and leaves the next one alone would satisfy each of those comparisons. Another program that leaves NUL bytes behind has no reason to stop at one, so the case with several is worth pinning down.

The second gap is in how the result is judged. `read_and_written` returns the text that `written_file` produces, and the entry test sets a summary and a text containing NUL bytes and expects `written.find('\0')` to be `npos`. So somewhere between the setter and the output those bytes are dropped. If that happens in the writer, a reader that kept a NUL byte in a prayer's summary would still produce the right written text, and a comparison of written texts could not tell the difference. The entry itself has to be asked, and `HVDEntry` offers `summary()` and `text()` for that.

For the many-byte case I want one small function, `with_nul_bytes`, that copies a text and puts a run of NUL bytes in at a fixed step after the first line. The existing loop starts after the first line and skips positions inside a UTF-8 character, and the new function has to respect both limits. The continuation byte test would then exist twice, so I move it into `inside_character` and let the loop call it. The expression is the same, so the loop tries the same positions as before. Widening the loop itself to insert runs would be shorter, but each text would still have only one damaged spot.

A small input shows the difference. For the text `A\nabcdef\n` the present loop would try one NUL byte before `a`, and no further position, because 17 bytes on is past the end. `with_nul_bytes` with step 5 and run 3 gives a single text with three NUL bytes before `a` and three more before `f`, so the 9 bytes become 15. The new test does this to the fixture with steps 17 and 5 and runs of 1 and 3, which makes four texts. Each must be written again exactly as the undamaged fixture is.

One detail of `read_and_written` matters here. When the read returns a status other than `HVErrC_ok` without throwing, the function returns an empty string, not a refusal. Two failed reads would then compare equal. The new test therefore requires the expected text to be non-empty as well as not a refusal. The entry test reads the same fixture and requires `HVErrC_ok`, so this holds today.

For the entry I extend the test that already sets known words, since the expected values are then plain. The written file is read into a fresh database twice, once as it stands and once after `with_nul_bytes(written, 5, 3)`. Both times record 66 must answer `Rain for the farms` and `That the dry season ends.\nAnd soon.`, with a real line feed where the file has the escaped one. If a reader left a NUL byte in the summary, `summary()` would be longer than the expected string and the comparison would fail, whatever the writer does later. I compare after reading back, not straight after `set_summary`, because I do not want to fix whether the setter or the writer drops the bytes.

I leave two positions out on purpose. The first line stays untouched, as in the existing loop, because a NUL byte there is a separate question. I also put none after the last byte, since that would probably form an extra line holding nothing else, and these tests promise nothing about that. The program itself needs no change. Reading probably drops the bytes before tags and values are separated, because single bytes within tags and class names are already tolerated.

@@ -13,6 +13,23 @@
 #include <string>
 
 namespace vezaznulbytes {
+
+// Whether the byte at that place continues a UTF-8 character begun before it.
+bool inside_character(const std::string& text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text with a run of NUL bytes put in at every step bytes after its first
+// line, but never inside a character.
+std::string with_nul_bytes(const std::string& text, std::size_t step, std::size_t run) {
+    const std::size_t first = text.find('\n') + 1;
+    std::string out = text.substr(0, first);
+    for (std::size_t at = first; at < text.size(); ++at) {
+        if ((at - first) % step == 0 && !inside_character(text, at)) out.append(run, '\0');
+        out += text[at];
+    }
+    return out;
+}
 
 // The text read as a whole prayer file, written again; or the refusal.
 std::string read_and_written(const std::string& text) {
@@ -36,8 +53,21 @@
     // the lines that open and close blocks.
     for (std::size_t at = file.find('\n') + 1; at < file.size(); at += 17) {
         // A byte put inside a character leaves no UTF-8 text.
-        if ((static_cast<unsigned char>(file[at]) & 0xC0) == 0x80) continue;
+        if (inside_character(file, at)) continue;
         ASSERT_EQ(read_and_written(file.substr(0, at) + '\0' + file.substr(at)), expected) << "at " << at;
+    }
+}
+
+// Many NUL bytes in one file, alone and in runs, are left out as a single one is.
+TEST(VezazNulBytes, AFileWithManyNulBytesReadsAsTheFileWithoutThem) {
+    hvtest::QuietErrors quiet;
+    const std::string file = hvtest::read_file(HV_TEST_DATA("vezaz/loaded_v15.hvprayer"));
+    const std::string expected = read_and_written(file);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(expected.rfind("refused: ", 0), 0u) << expected;
+    for (const std::size_t step : {17u, 5u}) {
+        for (const std::size_t run : {1u, 3u})
+            EXPECT_EQ(read_and_written(with_nul_bytes(file, step, run)), expected) << run << " every " << step;
     }
 }
 
@@ -60,6 +90,17 @@
     EXPECT_NE(written.find("\n!D+s!Rain for the farms\n"), std::string::npos);
     EXPECT_NE(written.find("\n!D+t!That the dry season ends.\\nAnd soon.\n"), std::string::npos);
     EXPECT_EQ(read_and_written(written), written);
+    // The entry itself is asked too: a NUL byte kept in it would not show in a
+    // written text that leaves it out.
+    for (const std::string& text : {written, with_nul_bytes(written, 5, 3)}) {
+        const std::unique_ptr<HVDatabase> reopened(maker.create_empty(std::string()));
+        auto& reread = static_cast<HVVezaz&>(*reopened);
+        ASSERT_EQ(vztest::read_file_into(reread, text), HVErrC_ok);
+        const auto* entry = dynamic_cast<const HVDEntry*>(reread.find_object(66));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->summary(), "Rain for the farms");
+        EXPECT_EQ(entry->text(), "That the dry season ends.\nAnd soon.");
+    }
 }
 
 }  // namespace vezaznulbytes
